The test NewListKeepsTheDescriptionAsWritten decides again at each step which language it is running in, so the typed designation, the expected date and the expected stored line of one language are scattered through its body. Bring the inputs and expectations of each language together so that a case can be read, corrected or extended in one spot. The checks themselves stay as they are.

NewListKeepsTheDescriptionAsWritten loops over the language numbers 1 and 2 and keeps only that number as the loop variable. Everything else that depends on the language comes from a separate `lang == 1 ? ... : ...`: the text typed into the Typ field, the date that begins the expected description, and the expected first line of the stored file. To learn what the English round expects, a reader has to collect the second branch of three conditionals. The typed "new-en" and its stored form "Typ=NEW-EN" belong together, yet they stand far apart, one inside the timer lambda and the other after `w.run()`.

The conditionals also have a quiet weakness. They test only for 1, so any other number falls into the English branch. If someone adds 3 to the list, the test types "new-en" and expects "14 Dec 2026" for that language without anybody having decided so. I want a new language to require its own values, written next to its number.

I therefore put the cases into a small local table, with one row per language holding the number, the typed text, the stored line and the date. The loop runs over the rows, and the body reads the members of the current row. I write the stored line out in full instead of deriving it from the typed text with `toUpper()`, because a literal expectation states the upper-casing that the test is meant to prove. The " Muster" suffix stays in the body, since it is the same for both languages and belongs to the keystrokes sent there. A value-parameterized test would also gather the values, but it would give each language a fixture of its own, whereas today both rounds share one fixture and the second adds to the same `opened` list. That is a larger change than this readability problem needs, so I keep the loop.

For language 1, the present conditionals type "neu-de" and expect "14.12.2026 Muster" in the description box, "Typ=NEU-DE" as the first stored line and "Be=14.12.2026 Muster" as the second. The first row of the table yields these same values. For language 2, both forms type "new-en" and expect "14 Dec 2026 Muster", "Typ=NEW-EN" and "Be=14 Dec 2026 Muster". The order also stays German first, then English, though the checks do not depend on it, because `opened.last()` is read after each round and so means the list that this round has just created.

The lambda captures by reference, and the row outlives it because `w.run()` returns within the same loop pass, so reading `c.typed` there is as safe as reading `lang` was. Nothing outside this test has to change, and no further test is needed: the assertions keep their number and their operands' values, and they still pin down that the description is stored as written while the designation is upper-cased.

@@ -261,8 +261,19 @@
 TEST_F(HeadDialog, NewListKeepsTheDescriptionAsWritten)
 {
     const ClockOverride clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    for (const int lang : {1, 2}) {
-        prog().LangNr = lang;
+    // What is typed and expected in each interface language.
+    struct LanguageCase {
+        int lang;
+        QString typed;   // into the type field
+        QString typLine; // the type as the file stores it
+        QString date;    // the description the dialog proposes
+    };
+    const LanguageCase cases[] = {
+        {1, QStringLiteral("neu-de"), QStringLiteral("Typ=NEU-DE"), QStringLiteral("14.12.2026")},
+        {2, QStringLiteral("new-en"), QStringLiteral("Typ=NEW-EN"), QStringLiteral("14 Dec 2026")},
+    };
+    for (const LanguageCase& c : cases) {
+        prog().LangNr = c.lang;
         QslNeuModel m(0);
         m.Form_Load();
         frmQslNeuWindow w(m, nullptr);
@@ -271,7 +282,7 @@
             QTest::qWait(20);
             QLineEdit* typ = w.field(QslNeuModel::Typ);
             QTest::mouseClick(typ, Qt::LeftButton);
-            QTest::keyClicks(typ, lang == 1 ? QStringLiteral("neu-de") : QStringLiteral("new-en"));
+            QTest::keyClicks(typ, c.typed);
             QPlainTextEdit* be = w.description();
             QTest::mouseClick(be->viewport(), Qt::LeftButton);
             QTest::keyClick(be, Qt::Key_End, Qt::ControlModifier);
@@ -282,14 +293,13 @@
             w.close();
         });
         w.run();
-        const QString expected = (lang == 1 ? QStringLiteral("14.12.2026") : QStringLiteral("14 Dec 2026")) +
-                                 QStringLiteral(" Muster");
+        const QString expected = c.date + QStringLiteral(" Muster");
         EXPECT_EQ(shownBe, expected);
         ASSERT_FALSE(opened.isEmpty());
         const QStringList lines = QString::fromLatin1(testutil::readFile(
                                                           QslPfad(QStringLiteral("A"), opened.last()).replace(u'\\', u'/')))
                                       .split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.value(0), lang == 1 ? QStringLiteral("Typ=NEU-DE") : QStringLiteral("Typ=NEW-EN"));
+        EXPECT_EQ(lines.value(0), c.typLine);
         EXPECT_EQ(lines.value(1), QStringLiteral("Be=") + expected);
     }
     EXPECT_TRUE(ui.allUsed()) << ui.unused().join(u' ').toStdString();
